Moving a device, or switching it on or off, can lose it from the track. Both edits, and their undo, take the device out of the chain and put it back in a second step. If that second step throws, the device is gone, and the edit may already have overwritten what its undo relies on, although the file's opening comment promises otherwise. When putting the device back fails, it should return to its old slot unchanged, the saved undo state should stay as it was, and the error should still reach the caller. Successful edits must give the same results as today.

The opening comment makes a promise about every apply: it makes its change, and only then does it store the index or old value that revert needs, so a throwing Project call leaves the state of the last successful apply. Two commands break that promise. MoveDeviceCommand::apply assigns from_ after removeDevice but before insertDevice, and SetDeviceEnabledCommand::apply assigns index_ and previous_ at the same point. In both, one more call that can throw still follows.

The saved state is the smaller half of the problem. Between removeDevice and insertDevice, the only copy of the device is the local variable device, and it is then moved into the insertDevice call. If that call throws, the value is destroyed and nothing puts it back. The user asks for a reordering or a bypass and ends up with a shorter chain, with all the knob values of that device lost.

Project documents that a primitive that throws has changed nothing. That holds for each call separately, but a sequence of two calls does not inherit it. The first call has already succeeded when the second one fails, so undoing the first is the job of the command. The two revert functions have the same shape and the same exposure, and there an undo that fails halfway would drop the device.

I want to be fair about how likely this is. The index passed to insertDevice is in range in all four places, so a refusal for a bad index should not occur. What remains is mostly a failed allocation, or some other check inside insertDevice that I would have to confirm. That is probably rare, but the loss is silent and affects the user's song, and the repair is small enough to be worth having.

All four places do the same thing: take out the device at one index and put a device in at another index, where the second index counts the chain without the first device. So I put that into one file-local function, swapDevice, which takes from, to and the replacement device. It removes the original, tries to insert the replacement, and on any exception inserts the original at from and rethrows. Repeating the same try block in four functions would invite one of them to drift.

The replacement is a separate copy that the caller builds before the call. This matters for two reasons. The original returned by removeDevice stays untouched while the insert is attempted, so there is something intact to put back. Also, copying a Device allocates for its strings, its parameters map and possibly its extra value, and if that fails it fails while the chain is still whole. Copying after the removal would add another throwing step to the dangerous stretch.

The price is one deep copy of a single device per move or per change of the flag, where the present code only moves the value around. These commands run on the GUI thread in response to a user action, and a device holds a few strings and a map of knobs, so I accept that. Setting a knob does not go through this path, so dragging a knob gains no extra copy.

Another option is a guard object whose destructor puts the device back unless it has been released. It would need its own try block inside the destructor, since a destructor must not throw, and it would swallow a second failure silently. A plain function with a catch block is shorter and reports that second failure. A dedicated Project primitive for replacing a device, like replaceNote for notes, would be cleaner still, but it would widen the document's interface, and the two existing calls are enough here.

The target index in a move needs care, because it is now computed before the removal. Today the clamp is std::min(targetIndex_, size) on the shortened chain. Before the removal, the same bound is the size minus one. The subtraction cannot wrap, because findDeviceIndex has just found a device in that chain, so it holds at least one.

Take a chain A, B, C and a move of A to target 5. Today from is 0, the removal leaves B, C, from_ becomes 0, and to is the smaller of 5 and 2, so a successful insert gives B, C, A. If the insert throws, the chain stays B, C and A no longer exists. With the new code, to is the smaller of 5 and 3 minus 1, again 2, and success gives the same B, C, A. On a throw, A goes back to index 0, the chain reads A, B, C, and from_ keeps its earlier value.

For the flag, take the same chain with B switched on and a command that bypasses it. Today index_ becomes 1 and previous_ becomes true before the insert, and a throwing insert leaves A, C. With the new code, the copy of B gets enabled set to false and goes in at index 1. If that throws, the original B, still enabled, returns to index 1, and index_ and previous_ are not written. They are assigned only after swapDevice returns, so a redo still records the flag as it stands after the undo.

SetDeviceEnabledCommand::revert works from the stored index_ and does not look the device up by id. Today a stale index reaches removeDevice, which throws std::out_of_range. The new code reads the device first, so a plain subscript would turn that case into undefined behaviour. I use at(index_), which throws std::out_of_range as well, before anything changes. MoveDeviceCommand::revert keeps finding its device by id and returning it to from_.

One limit remains and belongs in the comment on swapDevice: putting the original back is itself an insertDevice call. If that one throws too, its exception replaces the first and the device stays out. With only insert and remove available, I see no way to rule this out completely, and reporting the failure is better than hiding it. Because the track has been through edit primitives, its stamp has probably changed even when the content has been restored. That is harmless, since a reader would at most rebuild something it could have kept.

Tests should first pin down what must not change: a move past the end, a move to the front, and a bypass, each applied, reverted and applied again, comparing the whole Project with ==. A missing track or device id should still throw with the project equal to its earlier self. The failure path is harder to reach, because Project's primitives are not virtual. It would take something like an allocator that fails on demand, and whether insertDevice allocates after a removal still has to be checked before relying on that.

@@ -4,16 +4,43 @@
  * makes its change. Only then does it store the index or old value that revert needs, so a
  * throwing Project call leaves the saved state from the last successful apply. The enabled flag
  * changes through remove and reinsert at the same index, while knobs change through the parameter
- * calls. SetDeviceParameterCommand folds a run of changes to one knob into a single step.
+ * calls. A move or a change of the enabled flag takes two Project calls, so both go through
+ * swapDevice, which puts the device back in its old slot when the second call throws.
+ * SetDeviceParameterCommand folds a run of changes to one knob into a single step.
  */
 #include "model/commands/DeviceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/document/Lookup.h"
 #include "model/document/Project.h"
 
 namespace ostrel::model {
+
+namespace {
+
+// Takes the device at index from out of the chain and puts replacement in at index to, which
+// counts the chain without the removed device. Between the two Project calls the device is missing
+// from the song, so if the insert throws, the removed device goes back to from and the exception
+// goes on to the caller. Putting it back is an insert as well: should that throw too, the caller
+// gets the second exception and the device stays out.
+//
+// Callers build replacement before the call, so a copy that fails does so while the chain is still
+// whole. They store what revert needs only after the call has returned.
+void swapDevice(Project& project, EditKey key, const Uuid& trackId, std::size_t from, std::size_t to,
+                Device replacement) {
+    Device original = project.removeDevice(key, trackId, from);
+    try {
+        project.insertDevice(key, trackId, to, std::move(replacement));
+    } catch (...) {
+        project.insertDevice(key, trackId, from, std::move(original));
+        throw;
+    }
+}
+
+}  // namespace
 
 AddDeviceCommand::AddDeviceCommand(Uuid trackId, Device device) : trackId_(trackId), device_(std::move(device)) {}
 
@@ -54,22 +81,26 @@
     : trackId_(trackId), deviceId_(deviceId), targetIndex_(targetIndex) {}
 
 void MoveDeviceCommand::apply(Project& project, EditKey key) {
-    const std::size_t from = findDeviceIndex(findTrack(project, trackId_), deviceId_);
-    // The device is removed first, so the clamp below measures the chain without it. For example,
-    // with three devices, moving the first to target 5 leaves two, so the device lands at index 2,
-    // the end.
-    Device device = project.removeDevice(key, trackId_, from);
+    const Track& track = findTrack(project, trackId_);
+    const std::size_t from = findDeviceIndex(track, deviceId_);
+    // The target counts the chain without the moved device, so the clamp is one less than the
+    // present size. For example, with three devices, moving the first to target 5 lands it at
+    // index 2, the end. The size is at least one here, because the device was just found.
+    const std::size_t to = std::min(targetIndex_, track.devices.size() - 1);
+    Device moved = track.devices[from];
+    swapDevice(project, key, trackId_, from, to, std::move(moved));
+    // Assigned only after the swap succeeds, so a throw keeps the from_ of the last successful
+    // apply.
     from_ = from;
-    const std::size_t to = std::min(targetIndex_, findTrack(project, trackId_).devices.size());
-    project.insertDevice(key, trackId_, to, std::move(device));
 }
 
 void MoveDeviceCommand::revert(Project& project, EditKey key) {
     // The device is found again by id rather than by a stored index, then returned to from_, the
     // slot it held before apply.
-    const std::size_t current = findDeviceIndex(findTrack(project, trackId_), deviceId_);
-    Device device = project.removeDevice(key, trackId_, current);
-    project.insertDevice(key, trackId_, from_, std::move(device));
+    const Track& track = findTrack(project, trackId_);
+    const std::size_t current = findDeviceIndex(track, deviceId_);
+    Device moved = track.devices[current];
+    swapDevice(project, key, trackId_, current, from_, std::move(moved));
 }
 
 std::string MoveDeviceCommand::description() const {
@@ -80,22 +111,25 @@
     : trackId_(trackId), deviceId_(deviceId), enabled_(enabled) {}
 
 void SetDeviceEnabledCommand::apply(Project& project, EditKey key) {
-    const std::size_t index = findDeviceIndex(findTrack(project, trackId_), deviceId_);
-    // The device is taken out, edited and put back at the same index, so its place in the chain
-    // does not change.
-    Device device = project.removeDevice(key, trackId_, index);
+    const Track& track = findTrack(project, trackId_);
+    const std::size_t index = findDeviceIndex(track, deviceId_);
+    // The flag is changed on a copy, which then takes the place of the device at the same index, so
+    // the order of the chain does not change.
+    Device changed = track.devices[index];
+    const bool previous = changed.enabled;
+    changed.enabled = enabled_;
+    swapDevice(project, key, trackId_, index, index, std::move(changed));
+    // Both are overwritten on every successful apply, so a redo saves the flag as it stands after
+    // the undo. A throw above leaves them alone.
     index_ = index;
-    // previous_ is overwritten on every apply, so a redo saves the flag as it stands after the
-    // undo.
-    previous_ = device.enabled;
-    device.enabled = enabled_;
-    project.insertDevice(key, trackId_, index, std::move(device));
+    previous_ = previous;
 }
 
 void SetDeviceEnabledCommand::revert(Project& project, EditKey key) {
-    Device device = project.removeDevice(key, trackId_, index_);
-    device.enabled = previous_;
-    project.insertDevice(key, trackId_, index_, std::move(device));
+    // at() throws std::out_of_range for a bad index, as removeDevice does, before anything changes.
+    Device restored = findTrack(project, trackId_).devices.at(index_);
+    restored.enabled = previous_;
+    swapDevice(project, key, trackId_, index_, index_, std::move(restored));
 }
 
 std::string SetDeviceEnabledCommand::description() const {
